When a full-screen ad refuses to show, the call record names only its format, so an ad that is used up, destroyed or scripted to fail looks the same. A banner appearance that ends without its impression and payment leaves no record of that at all. The records should give the cause in both cases, so that missing ad revenue can be explained from them. What the game's handlers receive must stay the same.

In LocalAd::show() three separate conditions, shown_, destroyed_ and behaviour_.displayFails, are folded into the single bool showable. By the time the queued answer runs, the cause is gone: note("showFailed") writes the format alone, and the handler gets alreadyShownCode with a general message in every case. In LocalBanner::show() the delayed check folds loaded_ and card_ == card into paying, and when that is false the lambda simply returns. Someone reading the records then sees no impression and cannot tell a hidden view from one whose load has not succeeded.

I want to keep the cause at the point where it is decided, under the same lock, and put it in the record. For the full-screen ad, a std::string_view that is empty when the ad can be shown replaces the bool, and its text goes into showFailed as a "reason" field. Working the cause out later, inside the queued lambda, would be wrong because shown_ is already true by then, so a scripted failure would look like a repeated show. The view points at string literals, so capturing it in the lambda is safe. I leave the AdError as it is, since game code may depend on its code and text, and the need here is only in the records.

For the banner, the silent return becomes an "impressionSkipped" record with the ad unit and a reason. The recorder is called after the lock is released, as the existing impression record is. The condition for paying has to stay exactly loaded_ and card_ == card, so I test the card first and look at the other members only to name the cause. If the card matches, the only obstacle is notLoaded, which covers both a failed load and one that has not ended. If it does not match, the view is destroyed, hidden (card_ is 0), or shown again under another card.

Take an ad with displayFails set that is shown twice. Today both calls give the same showFailed record; afterwards the first says displayFails and the second alreadyShown. If the ad is destroyed before the second call, that record says destroyed, because I check destroyed_ first. For a banner with a 500 ms latency, shown at 0.1 s and hidden at 0.3 s, the check at 0.6 s leaves no trace today. With the change it records impressionSkipped with the reason hidden, and there is still no payment.

A test should pin down each reason, and also that a successful appearance records no impressionSkipped and that the failed handler still gets code 1. Code that looks records up by call name is unaffected, but a check on the exact number of records after a skipped banner would see one more, so that is worth checking. The class comment in the header lists the records and gives showFailed only a format, so it needs a follow-up to mention the reason and the new record.

@@ -91,21 +91,29 @@
 // show() ends in the failed event.
 void LocalSecondAdNetwork::LocalAd::show(std::function<void(const Reward&)> earned) {
     network_.recorder_->record("show", {{"format", format_}, {"adUnit", adUnit_}});
-    bool showable = false;
+    // Why the ad cannot be shown, for the record; empty when it can. Only ever a string literal, so
+    // the queued answer may keep the view.
+    std::string_view refusal;
     {
         std::lock_guard lock(mutex_);
         // Worked out before shown_ is set and under the same lock, so of two calls at once only
         // one can go on to open a card.
-        showable = !shown_ && !destroyed_ && !behaviour_.displayFails;
+        if (destroyed_)
+            refusal = "destroyed";
+        else if (shown_)
+            refusal = "alreadyShown";
+        else if (behaviour_.displayFails)
+            refusal = "displayFails";
         shown_ = true;
     }
     internal::AnswerScheduler& worker = network_.answers_;
-    if (!showable) {
+    if (!refusal.empty()) {
         // self keeps the ad alive until the answer runs, even if the game lets go of it at once. A
         // delay of 0 still goes through the scheduler, so the failed handler is not called from
         // inside show().
-        worker.after(0.0, [this, self = shared_from_this()] {
-            note("showFailed");
+        worker.after(0.0, [this, self = shared_from_this(), refusal] {
+            // The handler gets the same error whatever the cause; only the record tells them apart.
+            network_.recorder_->record("showFailed", {{"format", format_}, {"reason", refusal}});
             internal::callIfSet(events().failed, AdError{alreadyShownCode, "The ad could not be shown"});
         });
         return;
@@ -269,16 +277,23 @@
     // to end. With 500 ms, load() at 0 s and show() at 0.1 s, loaded_ is set at 0.5 s and checked
     // at 0.6 s.
     network_.answers_.after(behaviour().loadLatencyMs / 1000.0, [this, self = shared_from_this(), card] {
-        bool paying = false;
+        std::string_view skipped; // why this appearance earns nothing; empty when it pays
         {
             std::lock_guard lock(mutex_);
             // Hidden and shown again within the latency, the view holds another card, so the first
             // check fails and only the second appearance pays. This relies on the overlay giving
             // each card a different number.
-            paying = loaded_ && card_ == card; // still the appearance that scheduled this
-        }
-        if (!paying)
+            if (card_ == card) // still the appearance that scheduled this
+                skipped = loaded_ ? "" : "notLoaded";
+            else if (destroyed_)
+                skipped = "destroyed";
+            else
+                skipped = card_ == 0 ? "hidden" : "shownAgain";
+        }
+        if (!skipped.empty()) {
+            network_.recorder_->record("impressionSkipped", {{"adUnit", adUnit_}, {"reason", skipped}});
             return;
+        }
         const BannerEvents handlers = events();
         note("impression");
         internal::callIfSet(handlers.impression);
